The tests for lines that fail say that nothing is stored, but they cannot prove it. C1 is 0 before the line runs, and a failed line also has the value 0, so storing that value by mistake would pass unnoticed. A stray write to another common variable would pass too, and no failing division is tried on HP, the time limit, the score or the lives. Failing lines should be shown to leave the common and stage variables and these game values as they were, and a failure should name the variable that changed.

The tests for failing lines rest on one check, that C1 is still 0 after the run. In a fresh room C1 is already 0, because the host fills its common variables with zeros. The header of the code runner also says that evaluating a text gives 0 after an error. The value that means "untouched" is therefore the same as the value a failed line would leave behind if it were stored by mistake.

Take `C1 = 5 / 0`. If the assignment wrongly went ahead after the division failed, C1 would receive 0. The present check compares 0 with 0 and passes. The test named `ErrorsAreShownAndStoreNothing` then confirms the box and the result of `Run`, but it does not confirm the second half of its own name.

The second gap is which variables are looked at. The error table reads C1 alone. The bad-index test copies the stage variables and compares them, but of the common variables it too reads just C1. A line such as `S256 = 1` or `C0 = 1` that wrote into some other common slot would go unnoticed there. The test for a missing target and the one for a missing hero also look at C1 and at no other variable.

The simplest remedy for the first gap is to set C1 to something other than 0 in each of these tests. That is easy to forget in the next test, and it does nothing for the other slots. I prefer to give the variables their values in the constructor of `sCodeRoom`, so that each room starts that way. A counter starts at 1000 and runs through the common variables and then through the stage variables, so no two of them are equal and none is 0.

Starting values for all rooms could disturb tests that rely on zeros. The checks for 0 on C1 sit in the tests for failing lines, and those are the ones I rewrite. The misspelt-name test assigns C1 before it reads it. The remaining tests of the file probably do the same, since they are about what a line assigns, and running the suite will show whether they do.

For the comparison I could compare whole vectors, as the bad-index test does today for the stage variables. With some hundreds of elements, a failed `EXPECT_EQ` on two vectors prints a long run of numbers, and the reader has to find the odd one. A short text is more useful. `Changes()` lists each variable whose value differs from its start, with the name the language uses for it, and gives an empty string when none differs.

The naming has to follow the two numberings. A common variable sits in the slot of its own number, so slot 1 is C1. Stage variable 1 sits in slot 0, so the stage loop adds 1 to its index. If I got this wrong the tests for empty text would still pass, but their failures would point at the wrong variable. The misspelt-name test guards the common half of the naming, because it expects a definite text.

With this in place, `C1 = 5 / 0` starts with C1 at 1001. If the program leaves it alone, `Changes()` is empty and the check passes. If the program stored the 0 of the failed line, the text would be `C1=0` and the test would fail with that text and the line that caused it. The same holds for a stray write: a bad index that put 1 into slot 7 would read `C7=1`.

One row of the error table needs care, `C1 = (C2 = 3) + 1 / 0`. The box quotes 3 in place of the group, so the inner assignment has been worked out before the division fails. C2 therefore holds 3 afterwards, and an empty text would be the wrong expectation. I add a column with the expected changes, which is empty for the other rows and `C2=3` for this one. That the assignment is not undone follows from the order of evaluation rather than from a stated rule, so it is worth having in a test, and it is the expectation I watch first when the suite runs.

The variables are only part of what a line can assign. HP, the time limit, the score and the lives are stored elsewhere, and the error table has no failing division aimed at them. I add a test that runs `5 / 0` against `hp`, `tg.hp`, `sys.time`, `score` and `life`. Each gets a value other than 0 beforehand, for the same reason as the variables: 20 for the hero's HP, 77 for the time limit, 1234 for the score and 7 for the lives. The enemy already has 30 HP in this room.

The `tg.hp` row has a further consequence. When a line brings another character's HP to 0, the run asks for the zero-HP check, so a failed line that stored 0 could cost the hero a life. The new test therefore also expects `bZeroHpCheck` to stay 0. It counts one message box per line but leaves the wording to the error table, which already compares a division by zero in full.

In the missing-target test the three lines share one room. I move the check into the loop, so that a failure names the line responsible instead of appearing once at the end. One of those lines is `sys.hp = 5`, which must not fall through to the acting character, so I also expect the enemy's HP to be 30 after the loop.

The bad-index test loses its copy of the stage variables, since `Changes()` covers both sets at once. Its comment says that 0, 256 and -1 are refused on either side of the assignment, yet the common 256 appears just on the right and the stage 0 just on the left. I add `C256 = 1` and `C1 = S0` to fill in those two sides. The header gives 1 to 255 as the range for both kinds, so each must end in the same report with one close request.

The misspelt-name test gains the positive counterpart. `hp=5` runs without error and must leave the variables alone, so the text is empty after it. `C1 = 12abc + Hp` must change C1 to 12 and no other variable, so the text is exactly `C1=12`. This also shows that `Changes()` does report a real write, without which all the empty expectations would prove little.

@@ -26,7 +26,46 @@
         Enemy().m_Chara.m_HP = 30;
         Enemy().m_HP = 30;
         Enemy().SetTarget(&Hero());
-    }
+        // A line that fails has the value 0, so a variable that starts at 0 could not show whether
+        // that value was stored. Each one therefore starts at a number of its own, from 1000 up.
+        int32_t mark = 1000;
+        for (auto& value : Host.m_CommonVars) {
+            value = mark++;
+        }
+        for (auto& value : Scene.m_Run.m_StageVars) {
+            value = mark++;
+        }
+        m_CommonBefore = Host.m_CommonVars;
+        m_StageBefore = StageVars();
+    }
+    std::vector<int32_t> StageVars()
+    {
+        return std::vector<int32_t>(Scene.m_Run.m_StageVars.begin(), Scene.m_Run.m_StageVars.end());
+    }
+    // The common and stage variables that no longer have their starting value, by the names the
+    // language gives them, such as "C1=12 S3=42"; empty when there is none.
+    std::string Changes()
+    {
+        std::string changes;
+        auto note = [&changes](const char* szKind, size_t number, int32_t value) {
+            changes += changes.empty() ? "" : " ";
+            changes += szKind + std::to_string(number) + "=" + std::to_string(value);
+        };
+        for (size_t i = 0; i < m_CommonBefore.size(); ++i) {
+            if (Host.m_CommonVars[i] != m_CommonBefore[i]) {
+                note("C", i, Host.m_CommonVars[i]);
+            }
+        }
+        const std::vector<int32_t> stageVars = StageVars();
+        for (size_t i = 0; i < m_StageBefore.size(); ++i) {
+            if (stageVars[i] != m_StageBefore[i]) {
+                note("S", i + 1, stageVars[i]);
+            }
+        }
+        return changes;
+    }
+    std::vector<int32_t> m_CommonBefore;
+    std::vector<int32_t> m_StageBefore;
     cChara& Enemy() { return FirstChara(); }
     // The enemy is the acting character, so names without a prefix mean the enemy. The result is 1
     // when the line ran through and 0 when it was stopped.
@@ -166,17 +205,18 @@
     struct Case {
         const char* szText;
         const char* szBox;
+        const char* szChanges;
     };
     // The texts are compared in full, including the line quoted in brackets. In the last row that
     // quote reads 3 where (C2 = 3) stood: the inner part had been worked out and put into the line
-    // before the division failed. Only C1 is checked for being unchanged.
+    // before the division failed. So C2 has its 3 by then, while C1 is left alone as in every row.
     const Case kCases[] = {
-        {"C1 = 5 / 0", "0除算が行われました！(C1 = 5 / 0)"},
-        {"C1 = rand(1)", "関数 rand の引数が不正です！"},
-        {"C1 = (1 + 2", "\")\"が見つかりません！"},
-        {"foo.hp = 1", "オブジェクト \"foo.\" が認識できません！"},
-        {"C1 + 2 = 5", "\"=\" の左辺に代入できません！(C1 + 2 = 5)"},
-        {"C1 = (C2 = 3) + 1 / 0", "0除算が行われました！(C1 = 3 + 1 / 0)"},
+        {"C1 = 5 / 0", "0除算が行われました！(C1 = 5 / 0)", ""},
+        {"C1 = rand(1)", "関数 rand の引数が不正です！", ""},
+        {"C1 = (1 + 2", "\")\"が見つかりません！", ""},
+        {"foo.hp = 1", "オブジェクト \"foo.\" が認識できません！", ""},
+        {"C1 + 2 = 5", "\"=\" の左辺に代入できません！(C1 + 2 = 5)", ""},
+        {"C1 = (C2 = 3) + 1 / 0", "0除算が行われました！(C1 = 3 + 1 / 0)", "C2=3"},
     };
     for (const Case& c : kCases) {
         sCodeRoom room;
@@ -184,7 +224,36 @@
         // Stops here if there is no box, because the next line reads the first one.
         ASSERT_EQ(room.Platform.m_Boxes.size(), 1u) << c.szText;
         EXPECT_EQ(room.Platform.m_Boxes[0].Text, c.szBox);
-        EXPECT_EQ(room.Common(1), 0) << c.szText;
+        EXPECT_EQ(room.Changes(), c.szChanges) << c.szText;
+    }
+}
+
+TEST(CodeRun, AFailedLineKeepsTheStatusItWouldReplace)
+{
+    struct Case {
+        const char* szText;
+        int32_t (*Read)(sCodeRoom&);
+        int32_t Kept;
+    };
+    // None of the kept values is 0, the value of the failed division.
+    const Case kCases[] = {
+        {"hp = 5 / 0", [](sCodeRoom& r) { return r.Enemy().m_HP; }, 30},
+        {"tg.hp = 5 / 0", [](sCodeRoom& r) { return r.Hero().m_HP; }, 20},
+        {"sys.time = 5 / 0", [](sCodeRoom& r) { return r.Scene.m_Run.m_TimeLimit; }, 77},
+        {"score = 5 / 0", [](sCodeRoom& r) { return r.Scene.m_Field.m_Values.ScoreTotal; }, 1234},
+        {"life = 5 / 0", [](sCodeRoom& r) { return r.Host.m_Lives; }, 7},
+    };
+    for (const Case& c : kCases) {
+        sCodeRoom room;
+        room.Hero().m_HP = 20;
+        room.Scene.m_Run.m_TimeLimit = 77;
+        room.Scene.m_Field.m_Values.ScoreTotal = 1234;
+        room.Host.m_Lives = 7;
+        EXPECT_EQ(room.Run(c.szText), 0) << c.szText;
+        EXPECT_EQ(room.Platform.m_Boxes.size(), 1u) << c.szText;
+        EXPECT_EQ(c.Read(room), c.Kept) << c.szText;
+        // A 0 stored in the hero's HP would also ask for its death.
+        EXPECT_EQ(room.Scene.m_Run.m_Requests.bZeroHpCheck, 0) << c.szText;
     }
 }
 
@@ -193,8 +262,10 @@
     sCodeRoom room;
     EXPECT_EQ(room.Run("hp=5"), 1);
     EXPECT_EQ(room.Enemy().m_HP, 30);
+    EXPECT_EQ(room.Changes(), "");
     EXPECT_EQ(room.Run("C1 = 12abc + Hp"), 1);
     EXPECT_EQ(room.Common(1), 12);
+    EXPECT_EQ(room.Changes(), "C1=12");
 }
 
 TEST(CodeRun, AMissingTargetOrObjectEndsTheLineSilently)
@@ -206,8 +277,10 @@
     // request.
     for (const char* szText : {"C1 = tg.hp", "sys.hp = 5", "C1 = 5 + sys.v1"}) {
         EXPECT_EQ(room.Run(szText), 0) << szText;
-    }
-    EXPECT_EQ(room.Common(1), 0);
+        EXPECT_EQ(room.Changes(), "") << szText;
+    }
+    // sys.hp must not be taken for the HP of the acting character.
+    EXPECT_EQ(room.Enemy().m_HP, 30);
     EXPECT_TRUE(room.Platform.m_Boxes.empty());
     EXPECT_TRUE(room.Platform.m_Closes.empty());
 }
@@ -217,15 +290,14 @@
     const cExpectedIndexErrors expected;
     // The valid numbers are 1 to 255, so 0, 256 and -1 are all refused, on either side of the
     // assignment. A line with an operand left out ends in the same report.
-    for (const char* szText : {"S256 = 1", "S0 = 1", "C0 = 1", "C1 = C256", "C1 = S-1", "C1 = 5 +", "= 5"}) {
+    for (const char* szText : {"S256 = 1", "S0 = 1", "C256 = 1", "C0 = 1", "C1 = C256", "C1 = S0", "C1 = S-1",
+                               "C1 = 5 +", "= 5"}) {
         sCodeRoom room;
-        // A wrong index could hit any slot, so the whole array is copied and compared instead of
-        // one variable.
-        const std::vector<int32_t> stageVars(room.Scene.m_Run.m_StageVars.begin(), room.Scene.m_Run.m_StageVars.end());
         EXPECT_EQ(room.Run(szText), 0) << szText;
         EXPECT_EQ(room.Platform.m_Closes.size(), 1u) << szText;
-        EXPECT_EQ(room.Common(1), 0) << szText;
-        EXPECT_EQ(std::vector<int32_t>(room.Scene.m_Run.m_StageVars.begin(), room.Scene.m_Run.m_StageVars.end()), stageVars);
+        // A wrong index could hit any slot of either kind, so all the variables are compared
+        // instead of one.
+        EXPECT_EQ(room.Changes(), "") << szText;
     }
 }
 
@@ -238,7 +310,7 @@
     room.Scene.m_Cast.m_Players.clear();
     EXPECT_EQ(room.Run("C1 = pl.hp"), 0);
     EXPECT_EQ(room.Platform.m_Closes.size(), 1u);
-    EXPECT_EQ(room.Common(1), 0);
+    EXPECT_EQ(room.Changes(), "");
 }
 
 TEST(CodeRun, TheCommandRunsTheLine)
